The conference benchmark only measures a conference of calls. This end never takes part, so the configured 16 kHz rate is never exercised, and we cannot see what handing in a local frame and taking this end's mix back cost. I want the own-share comparison also measured with this end taking part beside 16 members. It should use the same budget, and the bare mixer should carry the same extra participant so the share stays fair. Own-share results should also state the heap allocations per conference tick. Existing benchmark names and the setups they measure must stay as they are.

The header comment admits the gap itself: the conference is configured at 16 kHz, but without this end taking part and without a tap that rate is never used. `ConferenceRig` sets `cfg.local = false`, and its `step()` passes an empty span as the local frame. The measured tick therefore covers only calls, while `LocalConferenceConfig` has `local` default to true. The configuration a caller gets by default is the one this benchmark leaves out.

The most useful place to add the case is the own-share benchmark, because it already times the conference, the bare mixer and the members side by side and turns them into one percentage. A plain tick row with this end would give a larger number, but it would not say whether the extra time belongs to the mixer or to the conference. The own-share form answers that, provided the baseline is built correctly.

That condition matters most here. If only the conference gained this end, the mixer's work for one more participant would be charged to the conference. Take illustrative figures: a 16-member tick costs 1000 us, the mixer 600 us and the members 250 us, which gives a share of 15 %. If this end adds 40 us of pure mixing to the tick and the mixer rig stays at 600 us, the formula gives (1040 - 600 - 250) / 1040, about 18.3 %. With the mixer rig at 640 us it gives about 14.4 %. So `NwayRig` has to take this end too, as one more slot at the conference's rate. `MemberRig` stays as it is, since this end has no call media of its own.

I give both rigs a `this_end` parameter that defaults to false, so constructions that pass only `n` keep meaning what they mean today. In `ConferenceRig` it sets `cfg.local` and prepares two buffers, a frame to hand in and a buffer for the mix. The frame length comes from `local_frame_samples`, which is documented as this end's 20 ms at the conference rate and so should be 320 samples at 16 kHz. Asking the conference for it is safer than writing 320, because `step()` discards the result of `tick`, and a frame of the wrong length would probably be refused without anyone noticing.

Without this end both buffers stay empty. An empty vector converts to an empty span, which is what `{}` passes now, and the branch that takes the mix is skipped. With this end, `step()` calls `take_local_mix` straight after the tick, before the packets are drained. It sits between the two reads of `allocations`, so `in_tick` counts it as well, and I widen the comment on that field to say so.

Capacity needs care. The conference is created with room for 16 and the own-share row uses 16 members. I still have to check whether this end counts against the capacity, and it probably does in some form. Using 17 when this end takes part works in either case, and the calls-only setup keeps 16. The bare mixer definitely needs 17 slots, since this end is simply one more `add_member` there. `mixer` therefore moves from a default member initialiser to the constructor's initialiser list, where the flag is known.

`tone_frame` divides by a fixed 8000.0, which is wrong for a 16 kHz frame. For a 250 Hz tone, sample 8 comes out as 3000 under the present formula, the peak of the sine. At 16 kHz that sample lies an eighth of a period in and should be 2121. A `rate` parameter defaulting to 8000.0 gives 2121 for this end's frame, while calls that pass only two arguments produce exactly the samples they produce today. I choose 250 Hz because 20 ms then holds five whole periods, so the repeated frame joins without a jump.

In `NwayRig::step()` the single `out` buffer of 160 samples is handed whole to `read_output` for each slot. With this end in the mixer, one slot needs 320 samples and the others need 160. Handing a 320-sample buffer to the 8 kHz members might be refused or might read more than one frame, so I pass the first `tones[i].size()` samples of `out`. For the 8 kHz slots that is still 160 samples. I name `std::span` directly there, so `<span>` gets its own include instead of arriving through another header.

For registration I could add a second argument to the existing benchmark and branch on `state.range(1)`. Google Benchmark puts arguments into the row name, though, so the present `BM_ConferenceOwnShare/16` would become `BM_ConferenceOwnShare/16/0`, and anything that filters or compares by name would lose it. Instead the body becomes a helper taking the flag, with two thin benchmark functions on top. The old name and its `Arg(16)` stay, and the new row is `BM_ConferenceOwnShareWithThisEnd` with the same `Arg(16)`.

The budget test is unchanged for both rows: a share of at most 25 % and a tick of at most 2000 us. I do not invent a looser limit for the larger conference. If the new row ever reports `within_budget` as 0, that is exactly the information it exists to give, and `tick_us`, `nway_us` and `members_us` show where the time goes.

The own-share rows report times but no allocations, even though `ConferenceRig` counts them in `in_tick`. Since this end's path is measured only here, I add `tick_allocs_per_tick`, dividing `conference.in_tick` by the measured steps with the same zero guard as the other figures. The mixer and member steps fall outside that count, because `in_tick` only grows inside the conference's own step. The existing own-share row gains this counter too, which is the one visible addition to its output.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The new row should not end in the "a member was refused" error, which confirms the capacity choice. Its `nway_us` should probably sit somewhat above that of the calls-only row, which shows that the extra slot is really being mixed. `members_us` should be close between the two rows, and the calls-only row should keep its name and its setup.

@@ -2,8 +2,10 @@
 // sends a packet, the tick pulls every member's playout, mixes, and captures
 // each member's mix into a packet. The members run at G.711's 8 kHz (160
 // samples a frame); the n-way mixer works at 48 kHz inside, resampling each
-// member up and its mix down. The conference is configured at 16 kHz, but
-// without this end taking part and without a tap that rate is never used.
+// member up and its mix down. The conference is configured at 16 kHz; no row
+// has a tap, so that rate is used only where this end takes part as well, in
+// BM_ConferenceOwnShareWithThisEnd: this end hands the tick a frame at that
+// rate and takes its own mix back.
 // Beside it, in this binary, the bare n-way mixer with the same members and
 // the members' own playout and capture (receive, decode, encode), so the
 // conference's own share is what the tick costs above those two rows;
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <time.h>
@@ -49,9 +52,9 @@
     return *call_media::build(std::move(c), g);
 }
 
-std::vector<std::int16_t> tone_frame(std::size_t n, double hertz) {
+std::vector<std::int16_t> tone_frame(std::size_t n, double hertz, double rate = 8000.0) {
     std::vector<std::int16_t> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * hertz * i / 8000.0));
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * hertz * i / rate));
     return s;
 }
 
@@ -88,18 +91,27 @@
                                                                                          benchmark::Counter::kInvert);
 }
 
-// N members in a conference and the tick as the C interface drives it.
+// N members in a conference and the tick as the C interface drives it; with
+// `this_end`, this end takes part beside them.
 struct ConferenceRig {
     Members m;
     std::unique_ptr<local_conference::LocalConference> conference;
-    std::size_t in_tick = 0;  // allocations by the tick and the drain, not by the far ends' sending
-
-    explicit ConferenceRig(std::size_t n) : m(n) {
+    // This end's frame in and its mix out; empty when it takes no part.
+    std::vector<std::int16_t> this_end_frame, this_end_mix;
+    // Allocations by the tick, the taking of this end's mix and the drain, not
+    // by the far ends' sending.
+    std::size_t in_tick = 0;
+
+    explicit ConferenceRig(std::size_t n, bool this_end = false) : m(n) {
         local_conference::LocalConferenceConfig cfg;
-        cfg.local = false;
+        cfg.local = this_end;
         cfg.sample_rate = kConferenceRate;
-        cfg.capacity = 16;
+        cfg.capacity = this_end ? 17 : 16;  // room for this end beside 16 members
         conference = std::move(*local_conference::build(cfg, 42));
+        if (this_end) {
+            this_end_frame = tone_frame(local_conference::local_frame_samples(*conference), 250.0, kConferenceRate);
+            this_end_mix.resize(this_end_frame.size());
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (!local_conference::add_member(*conference, static_cast<std::uint32_t>(i + 1), m.calls[i])) {
                 conference.reset();
@@ -112,7 +124,11 @@
     void step() {
         m.far_ends_send();
         const std::size_t before = allocations.load();
-        (void)local_conference::tick(*conference, {}, m.now);
+        (void)local_conference::tick(*conference, this_end_frame, m.now);
+        if (!this_end_mix.empty()) {
+            (void)local_conference::take_local_mix(*conference, this_end_mix);
+            benchmark::DoNotOptimize(this_end_mix.data());
+        }
         // As the C interface's poll does: each packet copied out, its slot kept.
         while (const auto* p = local_conference::peek_transmit(*conference)) {
             benchmark::DoNotOptimize(p->payload.data());
@@ -141,24 +157,34 @@
 BENCHMARK(BM_ConferenceTick)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The bare mixer: N 8 kHz members at the conference's rate, one frame in and
-// one frame out each, one tick.
+// one frame out each, one tick. With `this_end`, one member more at 16 kHz, as
+// this end is in the conference's mixer.
 struct NwayRig {
-    media::NwayMixer mixer = std::move(*media::nway::create(16));
+    media::NwayMixer mixer;
     std::vector<media::NwayHandle> slots;
     std::vector<std::vector<std::int16_t>> tones;
     std::vector<std::int16_t> out = std::vector<std::int16_t>(160);
 
-    explicit NwayRig(std::size_t n) {
+    explicit NwayRig(std::size_t n, bool this_end = false)
+        : mixer(std::move(*media::nway::create(this_end ? 17 : 16))) {
         const auto rate_index = local_conference::rate_index(8000);
         for (std::size_t i = 0; i < n; ++i) slots.push_back(*media::nway::add_member(mixer, 160, *rate_index));
         for (std::size_t i = 0; i < n; ++i) tones.push_back(tone_frame(160, 300.0 + 97.0 * static_cast<double>(i)));
+        if (this_end) {
+            const std::size_t frame = kConferenceRate / 50;  // 20 ms
+            const auto this_end_rate = local_conference::rate_index(kConferenceRate);
+            slots.push_back(*media::nway::add_member(mixer, frame, *this_end_rate));
+            tones.push_back(tone_frame(frame, 250.0, kConferenceRate));
+            out.resize(frame);
+        }
         for (int i = 0; i < 50; ++i) step();
     }
     void step() {
         for (std::size_t i = 0; i < slots.size(); ++i) (void)media::nway::push_input(mixer, slots[i], tones[i]);
         media::nway::tick(mixer);
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            (void)media::nway::read_output(mixer, slots[i], out);
+            // Each member reads as many samples as it pushes.
+            (void)media::nway::read_output(mixer, slots[i], std::span<std::int16_t>(out).first(tones[i].size()));
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -214,15 +240,17 @@
 // in the same cache weather, each step timed on its own in this thread's CPU
 // time (a loaded machine's preemption stays out): the conference's own share
 // is (tick - mixer - members) / tick, in percent; the budget is 25 % and the
-// tick's own budget 2000 us (within_budget is 1 when both hold).
-void BM_ConferenceOwnShare(benchmark::State& state) {
+// tick's own budget 2000 us (within_budget is 1 when both hold). With
+// `this_end` the conference and the bare mixer both carry this end as well, so
+// the mixing done for it is not charged to the conference's own share.
+void conference_own_share(benchmark::State& state, bool this_end) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    ConferenceRig conference(n);
+    ConferenceRig conference(n, this_end);
     if (!conference.conference) {
         state.SkipWithError("a member was refused");
         return;
     }
-    NwayRig mixer(n);
+    NwayRig mixer(n, this_end);
     MemberRig members(n);
     const auto cpu_ns = [] {
         timespec t{};
@@ -252,7 +280,14 @@
     state.counters["members_us"] = members_us;
     state.counters["own_share_pct"] = share;
     state.counters["within_budget"] = share <= 25.0 && tick_us <= 2000.0 ? 1.0 : 0.0;
-}
+    state.counters["tick_allocs_per_tick"] =
+        static_cast<double>(conference.in_tick) / static_cast<double>(steps ? steps : 1);
+}
+
+void BM_ConferenceOwnShare(benchmark::State& state) { conference_own_share(state, false); }
 BENCHMARK(BM_ConferenceOwnShare)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ConferenceOwnShareWithThisEnd(benchmark::State& state) { conference_own_share(state, true); }
+BENCHMARK(BM_ConferenceOwnShareWithThisEnd)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
